The tests for damaged and deleted save files prove less than they claim. The level whose file is damaged has no flowers and was never unlocked, so its fallback values match what it already held. The `.corrupt` copy is checked only for existence, and nothing shows that a start after the repair is clean.

The damaged level should begin with real progress, and the copy's content and the following start should be checked. Cover a damaged world marker, a level damaged in both stores, a damaged statistics twin, a missing twin and wrongly typed twin values. Deleted files should also reset flowers and statistics.

The damaged-file test has a sound outline: play a little, overwrite one save file with bad bytes, start again and look at the result. Its weak point is the setup. It calls `WinLeading(0, 3)`, which saves each of the three levels as won with an empty flower list, and then `Keeper(0).LevelStateSave(2)`, which deals with the last level. Nothing in that sequence gives level 1 a flower or unlocks it.

That matters because of what the `Levels/0_1.es` branch expects. It wants `levelUnlocked` to be false and `starValue` to be `{-1, -1, -1}`, and level 1 most likely holds exactly those values before the damage. Only the `levelAcheived` check can tell a fallback from untouched progress. A loader that lost the achievement but kept old flowers would never be caught, because there are no old flowers to keep.

I therefore want level 1 to carry a value in every field the branch looks at. Calling `Keeper(0).LevelStateSave(0)` before the wins unlocks level 1, since a win on level 0 opens the next level. Calling `Progress(0, 1).SaveCompletedLevel({2, 0})` after them rates it. Two flowers are at least as many as the none recorded before, so the new rating replaces the old one and `starValue` becomes `{2, 0, -1}`.

Take the `LegacyLevelGarbage` case, whose bytes are two control characters followed by `not json`. Under the present setup the stars are `{-1, -1, -1}` before the damage and `{-1, -1, -1}` after it, so the comparison proves nothing. With the new setup they go from `{2, 0, -1}` to `{-1, -1, -1}`, and `levelUnlocked` goes from true to false. The existing expectations stay as they are and start to mean something.

The same setup helps the cases where level 1 must survive. For `SealedLevelTwin`, where the `.es3` file becomes 64 `x` characters, the test now asks only that `levelAcheived` is true. With real progress in place I can also ask for `levelUnlocked` and for `{2, 0, -1}`, which shows that the legacy file supplies all three fields when its twin is unreadable.

The `else if` for `StatManager.es` and the final `else` both repeat the achievement check, so I fold them into one branch. The statistics expectation moves below it as `played`, which is 0 when `StatManager.es` is the damaged file and 1 otherwise. That keeps the old zero check and adds the opposite one: damage to a level or world file must not cost the player the counted level. World 0 must stay unlocked in every case, because true is both its saved value and its first-run value.

The test's name says that the damaged file is kept, yet the check is only `fs::exists` on the `.corrupt` path. An empty file of that name, or a copy taken after the defaults were written, would pass. Comparing `ReadBytes(kept)` with `GetParam().bytes` pins down the promise that matters to someone trying to rescue a save. I make the existence check an `ASSERT_TRUE`, since comparing bytes makes no sense without the file.

The comment near the end says that the next start reads a sound file, but no next start happens. I delete the `.corrupt` copy, start once more and require that no new copy appears. If the repaired file were still unreadable, the store would set it aside again. The achievement, stars and level count must also match the previous start, which catches a twin that still held the old progress and brought it back.

I considered checking for an empty log on that last start instead. It would tie the test to every message the program may ever write, including harmless ones that happen to contain a file name. The reappearance of the copy is a narrower sign of the same fault, so I prefer it.

The parameter list damages a legacy level, the legacy statistics and two sealed twins, but no legacy world file. I add `LegacyWorldMarker` with the truncated text that the level case already uses. World 0 is the right world for it, because the fallback leaves it unlocked and the shared checks on level 1 still apply. I expect the levels to keep their progress since they are read from their own files after the world.

Some situations do not fit a table of single files, so they become tests of their own. When both files of level 1 are damaged, there is no good copy anywhere: the level must fall back, both files must be kept aside, and level 2 must still be achieved. When only the `.es3` twin is missing, nothing is damaged, so level 1 keeps `{2, 0, -1}`, no `.corrupt` file appears, and the twin holds the stars again.

The statistics twin needs a different shape, because I am not sure that merely loading the counters touches `StatManager.es3`. Counting another level certainly saves both stores, so the test does that after damaging the twin. With one level counted before the damage, the counter must reach 2, both stores must say 2, and the damaged bytes must be in the copy. A counter restarted from the broken twin would give 1.

A file can also open correctly and still hold the wrong kind of value. I store the integer 1 under `levelUnlocked` and the integer 2 under `starValue` in the twin of level 5. The integer must not count as true, so the level stays locked, and the legacy stars must replace the integer in the store. I leave out an empty file, because the store may treat it as missing rather than damaged, and that still has to be checked before a test demands a `.corrupt` copy.

The deletion test has the same weakness as the damage test. It wins eight levels without flowers and never counts a level, so it cannot notice if either came back. Adding a rating of `{2, 0}` and one counted level before the folder is removed lets it require `{-1, -1, -1}` and 0 afterwards. `ExpectStoresAgree` then confirms that both stores were written afresh with the same values. All of this is test code, and every existing expectation is kept or made stricter.

@@ -92,7 +92,10 @@
 
 TEST_P(DamagedFileTest, FallsBackToDefaultsAndKeepsTheDamagedFile) {
     Start({3});
+    // Level 1 is unlocked, won and given flowers, so that no field of it already holds its default.
+    Keeper(0).LevelStateSave(0);
     WinLeading(0, 3);
+    Progress(0, 1).SaveCompletedLevel({2, 0});
     Keeper(0).LevelStateSave(2);
     StatsBase::IncreaseLevelCount();
     WriteBytes(File(GetParam().file), GetParam().bytes);
@@ -101,7 +104,9 @@
     Start({3});
     StatsBase::LoadStats();
     EXPECT_TRUE(log.Contains(File(GetParam().file).filename().string())) << "the damaged file is named";
-    EXPECT_TRUE(fs::exists(File(std::string(GetParam().file) + ".corrupt")));
+    const fs::path kept = File(std::string(GetParam().file) + ".corrupt");
+    ASSERT_TRUE(fs::exists(kept));
+    EXPECT_EQ(ReadBytes(kept), GetParam().bytes) << "the copy holds the damaged bytes";
 
     const std::string file = GetParam().file;
     if (file == "Levels/0_1.es") {
@@ -109,23 +114,37 @@
         EXPECT_FALSE(Level(0, 1).levelUnlocked);
         EXPECT_EQ(Level(0, 1).starValue, (std::vector<int>{-1, -1, -1}));
         EXPECT_TRUE(Level(0, 2).levelAcheived) << "the other levels keep their progress";
-    } else if (file == "StatManager.es") {
-        EXPECT_EQ(StatsBase::levelsPlayed, 0);
-        EXPECT_TRUE(Level(0, 1).levelAcheived);
     } else {
         EXPECT_TRUE(Level(0, 1).levelAcheived);
+        EXPECT_TRUE(Level(0, 1).levelUnlocked);
+        EXPECT_EQ(Level(0, 1).starValue, (std::vector<int>{2, 0, -1}));
     }
+    const int played = file == "StatManager.es" ? 0 : 1;
+    EXPECT_EQ(StatsBase::levelsPlayed, played);
+    EXPECT_TRUE(Keeper(0).worldUnlocked);
     // The defaults were written again, so the next start reads a sound file.
     const json dump = Dump();
     const std::string name = file.ends_with(".es3") ? file.substr(0, file.size() - 1) : file;
     EXPECT_TRUE(dump["legacy"].contains(name));
     EXPECT_TRUE(dump["store"].contains(name + "3"));
+
+    // That next start sets nothing aside and finds the same values.
+    const bool achieved = Level(0, 1).levelAcheived;
+    const std::vector<int> stars = Level(0, 1).starValue;
+    fs::remove(kept);
+    Start({3});
+    StatsBase::LoadStats();
+    EXPECT_FALSE(fs::exists(kept));
+    EXPECT_EQ(Level(0, 1).levelAcheived, achieved);
+    EXPECT_EQ(Level(0, 1).starValue, stars);
+    EXPECT_EQ(StatsBase::levelsPlayed, played);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, DamagedFileTest,
                          ::testing::Values(Damage{"LegacyLevelGarbage", "Levels/0_1.es", "\x01\x02not json"},
                                            Damage{"LegacyLevelTruncated", "Levels/0_1.es", "{\"format\":"},
                                            Damage{"LegacyStatistics", "StatManager.es", "[]"},
+                                           Damage{"LegacyWorldMarker", "Levels/Worlds/World0worldUnlocked.es", "{\"format\":"},
                                            Damage{"SealedLevelTwin", "Levels/0_1.es3", std::string(64, 'x')},
                                            Damage{"SealedWorldTwin", "Levels/Worlds/World0worldUnlocked.es3", "{}"}),
                          [](const ::testing::TestParamInfo<Damage>& damage) { return std::string(damage.param.name); });
@@ -135,6 +154,8 @@
     WinLeading(0, 8);
     Keeper(0).LevelStateSave(7);
     Keeper(1).ActivateWorld();
+    Progress(0, 0).SaveCompletedLevel({2, 0});
+    StatsBase::IncreaseLevelCount();
     fs::remove_all(dir_ / "SaveGame");
 
     Start({8, 1});
@@ -142,6 +163,69 @@
     EXPECT_TRUE(Level(0, 0).levelUnlocked);
     EXPECT_FALSE(Keeper(1).worldUnlocked);
     EXPECT_FALSE(Keeper(0).AllLevelsComplete());
+    EXPECT_EQ(Level(0, 0).starValue, (std::vector<int>{-1, -1, -1}));
+    StatsBase::LoadStats();
+    EXPECT_EQ(StatsBase::levelsPlayed, 0);
+    ExpectStoresAgree(Dump());
+}
+
+TEST_F(FirstRunTest, ALevelDamagedInBothStoresIsResetAlone) {
+    Start({3});
+    Keeper(0).LevelStateSave(0);
+    WinLeading(0, 3);
+    Progress(0, 1).SaveCompletedLevel({2, 0});
+    const std::string damaged = "{\"format\":";
+    WriteBytes(File("Levels/0_1.es"), damaged);
+    WriteBytes(File("Levels/0_1.es3"), damaged);
+
+    Start({3});
+    EXPECT_FALSE(Level(0, 1).levelAcheived);
+    EXPECT_FALSE(Level(0, 1).levelUnlocked);
+    EXPECT_EQ(Level(0, 1).starValue, (std::vector<int>{-1, -1, -1}));
+    EXPECT_TRUE(Level(0, 2).levelAcheived);
+    EXPECT_EQ(ReadBytes(File("Levels/0_1.es.corrupt")), damaged);
+    EXPECT_EQ(ReadBytes(File("Levels/0_1.es3.corrupt")), damaged);
+}
+
+TEST_F(FirstRunTest, AMissingSealedTwinIsWrittenAgainFromTheLegacyFile) {
+    Start({3});
+    Keeper(0).LevelStateSave(0);
+    Progress(0, 1).SaveCompletedLevel({2, 0});
+    ASSERT_TRUE(fs::remove(File("Levels/0_1.es3")));
+
+    Start({3});
+    EXPECT_TRUE(Level(0, 1).levelAcheived);
+    EXPECT_TRUE(Level(0, 1).levelUnlocked);
+    EXPECT_EQ(Level(0, 1).starValue, (std::vector<int>{2, 0, -1}));
+    EXPECT_FALSE(fs::exists(File("Levels/0_1.es3.corrupt"))) << "a missing file is not a damaged one";
+    EXPECT_EQ(Dump()["store"]["Levels/0_1.es3"]["starValue"], json::array({2, 0, -1}));
+}
+
+TEST_F(FirstRunTest, CountingOverADamagedStatisticsTwinGoesOnFromTheLegacyCount) {
+    Start({1});
+    StatsBase::IncreaseLevelCount();
+    const std::string damaged = "{\"format\":";
+    WriteBytes(File("StatManager.es3"), damaged);
+
+    Start({1});
+    StatsBase::IncreaseLevelCount();
+    EXPECT_EQ(StatsBase::levelsPlayed, 2);
+    EXPECT_EQ(ReadBytes(File("StatManager.es3.corrupt")), damaged);
+    const json dump = Dump();
+    EXPECT_EQ(dump["legacy"]["StatManager.es"]["levelsPlayed"], 2);
+    EXPECT_EQ(dump["store"]["StatManager.es3"]["levelsPlayed"], 2);
+}
+
+TEST_F(FirstRunTest, ValuesOfTheWrongTypeInTheSealedTwinAreNotTaken) {
+    Start({6});
+    const std::string twin = "SaveGame/01/Levels/0_5.es3";
+    SaveStores::StoreSave("levelUnlocked", std::int32_t{1}, twin, GameControl::GetSaveSettings());
+    SaveStores::StoreSave("starValue", std::int32_t{2}, twin, GameControl::GetSaveSettings());
+
+    Start({6});
+    EXPECT_FALSE(Level(0, 5).levelUnlocked) << "a number is not a flag";
+    EXPECT_EQ(Level(0, 5).starValue, (std::vector<int>{-1, -1, -1}));
+    EXPECT_EQ(Dump()["store"]["Levels/0_5.es3"]["starValue"], json::array({-1, -1, -1}));
 }
 
 }  // namespace
